The controller object tests check a controller's accessors and its thread on one instance at a time. A host with several channels has several controllers in one process, and these tests would still pass if two of them shared state by mistake. We want coverage with two controllers alive together. Each should keep its own channel (also beside a thermal device), sensor type, ready state and lens lock. Each thread should ask its own driver channel, and stopping or destroying one controller should leave the other's thread running. Existing checks stay as they are.

The class under test is the image-sensor control of one camera channel, so a host with several channels holds several controllers at once. The opening comment of the test file names three subjects: what a controller is born with, its accessors, and how it goes. Independence between two controllers is not among them, and it is a property a multi-channel host relies on without thinking about it.

The risk is ordinary. If someone turned a member such as the lens lock or the channel into a static, or moved it to namespace scope, a test that writes and reads through one object would still get back what it wrote. Only a second object that is alive at the same time can show the difference. The library already has one deliberately process-wide flag, the beaway one, so a second one slipping in by accident is not far-fetched.

I take the accessors one by one and give each a case with a neighbour. The pattern is the same everywhere: change one controller, check that the other still has its initial value, then change the other and check that the first keeps what it was given. Both directions matter, because a shared variable can look right after the first write if only the writer is read.

For the channel, the fixture's controller gets 3 while the neighbour has been given nothing. The neighbour must still report 1, the channel it is born with. Then the neighbour gets 4, and I expect 4 there and 3 on the first. With a shared channel, the first check would read 3 instead of 1. A test with a single controller that sets 3 and reads 3 cannot tell the two designs apart.

The thermal device deserves its own case, because its channel is replaced by 2 whatever is given. The replacement has to follow the machine information of the controller being asked, not that of whichever was built last. I write the thermal machine information file after the fixture's controller exists, build a second controller, and give both the same channels 1, 3 and 4. The ordinary one must report 1, 3 and 4, and the thermal one must report 2 each time. I leave 2 out of the inputs, since there both answers would be equal and the check would say nothing.

Sensor type and ready state are two small cases. The module id 4711 on one controller must leave the neighbour at 0, and 815 on the neighbour must leave 4711 in place. For the ready state, I set the initialised bit on the neighbour only and expect the fixture's controller not to be ready. Then I swap the roles. Both sets of flags end at zero, so neither object is torn down while it claims to be initialised without anything having been built.

For the lens lock, I lock the lens of the fixture's controller and read the neighbour's. The object I read into starts as true, so the false that comes back is an answer from the getter and not a leftover default. I also build a third controller while the first lens is locked, because a shared setting could leak into a newly constructed object as well. Finally I store an open lens on the neighbour and expect the first one to stay locked. A shared lock would fail at the very first of these reads, returning true where false is expected.

The threads need more care. The existing test for the thread name starts one controller on camera 3, and its comment says that camera 3 talks to driver channel 2. I use cameras 3 and 4, so the calls go to driver channels 2 and 3. Leaving both on their initial channel would make the two indistinguishable, since both would ask driver channel 0.

Two new tests need the same preparation, namely the channel, parameter mode 1 and the day/night switch without the schedule. I put that into one static helper in the fixture class, called prepareCycle. It starts nothing, so each test still shows when a thread begins. The alternative is a fixture that owns a second controller for every test, but that would construct one in tests that count what a lone controller prints or calls, so I keep the second object local to the cases that need it.

The clock is held by the test root, so advancing it by 1000000 microseconds costs no real time. Both waits end at the same moment, and the clock documents that such waits end in the order in which their threads started. I still do not want to pin that order, because it is the clock's business and not the controller's. So I look at the transcript separately for "ia ch2 " and "ia ch3 ", expect one query on command 153 in each, and then check that there are two driver calls in total. The total catches a stray call on any other channel.

I do not install an answer for command 153, because the recording camera answers a get with 0 when nothing was set for that channel. That gives lines ending in "-> 0", the same answer a single controller would need for a quiet cycle. That one advance yields exactly one query per controller is probably safe, since a cycle appears to wait its pace first and then ask, but it is the assumption I would check first if the case misbehaved.

In the same test I check isRunning at the boundaries. Starting the first thread must not make the second one count as running, and stopping the first must leave the second running. The destruction case goes one step further: the neighbour's thread starts, then a second controller's thread starts, and then the second controller is destroyed. A cycle woken by that destruction may still finish, so I clear the transcript afterwards. After one more advance of 1000000, the only driver call must be "ia ch3 get 153 -> 0". That shows both that the destroyed controller is silent and that the neighbour still works.

Nothing outside this test file has to change. The new cases call only the controller's public operations, the probe, the camera, the test root and the clock as they are declared today, and no existing assertion is touched. I place each case next to the single-controller one it complements, so whoever changes an accessor meets both expectations together. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

I stop at the accessors and the thread. Parameter sets are also per controller, but building and releasing them belongs to init and uinit, which are larger subjects than the object itself. What these cases should pin down is narrow: a write, a start, a stop or a destruction on one controller has no effect on another one that lives beside it.

@@ -1,4 +1,5 @@
-// The controller object: what it is born with, its accessors, and how it goes.
+// The controller object: what it is born with, its accessors, and how it goes. A host has one controller a channel, so
+// the accessors and the thread are also checked with a neighbour: a second controller that lives at the same time.
 #include "platform/Clock.h"
 #include "tests/unit/sensor/ControllerTest.h"
 
@@ -20,7 +21,17 @@
 // Device type 13 is the one whose channel setChannelID replaces with 2.
 constexpr char kThermalDevice[] = "[machine]\ndevicetype=13\nhardwaremodel=ThermalBoard\nhardwarecode=7\n";
 
-class ControllerObject : public ControllerTest {};
+class ControllerObject : public ControllerTest {
+protected:
+    // Names the channel and sets the controller up so that a cycle of its own thread asks the driver for command 153.
+    // Starts nothing.
+    static void prepareCycle(ISensorController& p_objController, int p_nChannel) {
+        p_objController.setChannelID(p_nChannel);
+        SensorControllerProbe objProbe(p_objController);
+        objProbe.setParamModeDirectly(1);
+        objProbe.setSwitching(false, true);
+    }
+};
 
 // A fresh controller has no current or last scheme (-1), no sets, no key table, zero flags and a
 // stopped thread.
@@ -120,6 +131,33 @@
     }
 }
 
+TEST_F(ControllerObject, KeepsItsChannelWhenItsNeighbourIsGivenAnother) {
+    ISensorController neighbour;
+    const SensorControllerProbe neighbourProbe(neighbour);
+    // The neighbour stays on the channel 1 it was born with until it is given one itself.
+    controller.setChannelID(3);
+    EXPECT_EQ(3u, probe.cameraID());
+    EXPECT_EQ(1u, neighbourProbe.cameraID());
+    neighbour.setChannelID(4);
+    EXPECT_EQ(4u, neighbourProbe.cameraID());
+    EXPECT_EQ(3u, probe.cameraID());
+}
+
+// The replacement goes by the machine information of the controller that is asked, not by that of the last one built.
+TEST_F(ControllerObject, KeepsItsChannelBesideAThermalDevice) {
+    root.write(kMachineInfoFile, kThermalDevice);
+    ISensorController thermal;
+    const SensorControllerProbe thermalProbe(thermal);
+    // Channel 2 is left out: there both controllers would give the same answer.
+    for (const int nChannel : {1, 3, 4}) {
+        SCOPED_TRACE(nChannel);
+        thermal.setChannelID(nChannel);
+        controller.setChannelID(nChannel);
+        EXPECT_EQ(2u, thermalProbe.cameraID());
+        EXPECT_EQ(static_cast<u32>(nChannel), probe.cameraID());
+    }
+}
+
 TEST_F(ControllerObject, AThermalDeviceStartsOnChannelOneUntilAChannelIsSet) {
     root.write(kMachineInfoFile, kThermalDevice);
     ISensorController thermal;
@@ -140,6 +178,30 @@
     EXPECT_FALSE(controller.getSensorStatus());
     probe.clearFlags(~0u);
     probe.setFlags(SensorControllerProbe::inited_flag);
+    EXPECT_TRUE(controller.getSensorStatus());
+    probe.clearFlags(~0u);
+}
+
+TEST_F(ControllerObject, TellsItsOwnSensorTypeAndNotThatOfItsNeighbour) {
+    ISensorController neighbour;
+    SensorControllerProbe neighbourProbe(neighbour);
+    probe.sysConf().moduleConfig.nModuleId = 4711;
+    EXPECT_EQ(0u, neighbour.getSensorType());
+    neighbourProbe.sysConf().moduleConfig.nModuleId = 815;
+    EXPECT_EQ(815u, neighbour.getSensorType());
+    EXPECT_EQ(4711u, controller.getSensorType());
+}
+
+TEST_F(ControllerObject, IsNotReadyJustBecauseItsNeighbourIs) {
+    ISensorController neighbour;
+    SensorControllerProbe neighbourProbe(neighbour);
+    neighbourProbe.setFlags(SensorControllerProbe::inited_flag);
+    EXPECT_TRUE(neighbour.getSensorStatus());
+    EXPECT_FALSE(controller.getSensorStatus());
+    // The other way round. Both end with zero flags, since nothing was built for either.
+    probe.setFlags(SensorControllerProbe::inited_flag);
+    neighbourProbe.clearFlags(~0u);
+    EXPECT_FALSE(neighbour.getSensorStatus());
     EXPECT_TRUE(controller.getSensorStatus());
     probe.clearFlags(~0u);
 }
@@ -176,6 +238,28 @@
     EXPECT_EQ(0, controller.setSensorZoomFocusParam(objGiven));
     EXPECT_EQ(0, controller.getSensorZoomFocusParam(objRead));
     EXPECT_FALSE(objRead.getLockZoomFocusEnable());
+}
+
+// objRead is set to true before each read that must give false, so the false comes from the getter.
+TEST_F(ControllerObject, LocksItsOwnLensAndNotThatOfItsNeighbour) {
+    ISensorController neighbour;
+    SensorZoomFocusParam objLocked;
+    objLocked.setLockZoomFocusEnable(true);
+    EXPECT_EQ(0, controller.setSensorZoomFocusParam(objLocked));
+    SensorZoomFocusParam objRead;
+    objRead.setLockZoomFocusEnable(true);
+    EXPECT_EQ(0, neighbour.getSensorZoomFocusParam(objRead));
+    EXPECT_FALSE(objRead.getLockZoomFocusEnable());
+    // A controller that is built while the lens of another one is locked has an open lens too.
+    ISensorController late;
+    objRead.setLockZoomFocusEnable(true);
+    EXPECT_EQ(0, late.getSensorZoomFocusParam(objRead));
+    EXPECT_FALSE(objRead.getLockZoomFocusEnable());
+    // Opening the neighbour's lens does not open this one.
+    SensorZoomFocusParam objOpen;
+    EXPECT_EQ(0, neighbour.setSensorZoomFocusParam(objOpen));
+    EXPECT_EQ(0, controller.getSensorZoomFocusParam(objRead));
+    EXPECT_TRUE(objRead.getLockZoomFocusEnable());
 }
 
 TEST_F(ControllerObject, RunsItsOwnCycleOnAThreadNamedSensorThread) {
@@ -204,6 +288,27 @@
     EXPECT_EQ("SensorThread", strName);
 }
 
+TEST_F(ControllerObject, AsksItsOwnDriverChannelWhileItsNeighbourAsksAnother) {
+    ISensorController first;
+    ISensorController second;
+    prepareCycle(first, 3);
+    prepareCycle(second, 4);
+    SensorControllerProbe firstProbe(first);
+    SensorControllerProbe secondProbe(second);
+    ASSERT_TRUE(firstProbe.thread().start());
+    EXPECT_FALSE(secondProbe.thread().isRunning());
+    ASSERT_TRUE(secondProbe.thread().start());
+    // One cycle each. Which of the two asks first is left open.
+    platform::Clock::advance(1000000);
+    EXPECT_THAT(camera.linesLike("ia ch2 "), ElementsAre("ia ch2 get 153 -> 0"));
+    EXPECT_THAT(camera.linesLike("ia ch3 "), ElementsAre("ia ch3 get 153 -> 0"));
+    EXPECT_EQ(2u, driverCalls().size());
+    EXPECT_TRUE(firstProbe.thread().stop());
+    EXPECT_FALSE(firstProbe.thread().isRunning());
+    EXPECT_TRUE(secondProbe.thread().isRunning());
+    EXPECT_TRUE(secondProbe.thread().stop());
+}
+
 TEST_F(ControllerObject, GoesQuietlyWhenItWasNeverInitialised) {
     root.debugLevel(7);
     auto pController = std::make_unique<ISensorController>();
@@ -224,6 +329,22 @@
     camera.clear();
     platform::Clock::advance(5000000);
     EXPECT_THAT(driverCalls(), IsEmpty());
+}
+
+TEST_F(ControllerObject, LeavesTheThreadOfItsNeighbourRunningWhenItGoes) {
+    ISensorController neighbour;
+    prepareCycle(neighbour, 4);
+    SensorControllerProbe neighbourProbe(neighbour);
+    auto pController = std::make_unique<ISensorController>();
+    prepareCycle(*pController, 3);
+    ASSERT_TRUE(neighbourProbe.thread().start());
+    ASSERT_TRUE(SensorControllerProbe(*pController).thread().start());
+    pController.reset();
+    camera.clear();  // what a cycle woken by the destruction may have asked
+    EXPECT_TRUE(neighbourProbe.thread().isRunning());
+    platform::Clock::advance(1000000);
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch3 get 153 -> 0"));
+    EXPECT_TRUE(neighbourProbe.thread().stop());
 }
 
 TEST_F(ControllerObject, MeantLeavesSetsAndTableAloneWhenItGoes) {
